The raster setters record values that the driver would clamp or refuse, so the drawing state can disagree with OpenGL. An alpha reference of -0.25 is kept as it is, although glAlphaFunc clamps it to 0, and fragments with alpha 0 then get the wrong verdict. A viewport of negative width overwrites the valid one and comes back from read_viewport. We want alpha references and depth range values clamped to 0..1. Viewports and scissor boxes of negative size, and line widths that are not positive, should be ignored, leaving the previous value in force.

The setters here do not call the driver. They write into the record that change_state returns, and the next draw hands that record over. A direct OpenGL call does more than store its arguments, though: it clamps some of them and refuses others with GL_INVALID_VALUE, leaving the old state alone. The present setters do neither, so the record can hold a value that OpenGL would never have held.

The alpha test is where this can change pixels. set_alpha_test stores reference exactly as given. With the fixed-function test, glAlphaFunc clamps the reference to 0..1 first. The layer carries out this test in a shader program, which probably receives the stored reference as a plain uniform, so nothing later is likely to do the clamping. That upload still has to be checked, but clamping twice would be harmless.

Take set_alpha_test(COMPARE_LEQUAL, -0.25f) and a fragment with alpha 0. Under the present lines the record holds -0.25, and 0 <= -0.25 is false, so the fragment is dropped. With the clamp the record holds 0, and 0 <= 0 passes, as it does in the fixed-function pipeline. COMPARE_GREATER fails the other way round: today 0 > -0.25 lets the transparent fragment through, whereas 0 > 0 rejects it. The 2D drawing code chooses between exactly these two comparisons with a threshold it is given, so the case is within reach.

The upper end matters too, though for other comparisons. With COMPARE_LESS and a reference of 1.5, a fully opaque fragment passes today because 1 < 1.5, while the clamped reference of 1 rejects it. COMPARE_GREATER with 1.5 rejects everything before and after, given alphas no larger than 1. References already inside 0..1 are stored unchanged, because a float survives the trip through double exactly.

The viewport and scissor setters have the second kind of problem. Suppose the record holds 0, 0, 640, 480 and someone calls set_viewport_rect(0, 0, -1, 480). Today the record becomes 0, 0, -1, 480, and read_viewport returns that width of -1, although its purpose is to report the viewport in use. glViewport refuses a negative width, so the driver never has such a viewport. With the check, the call returns early and read_viewport still gives 640 by 480.

Deferring the call makes this worse than a wrong answer. If a caller sets 320 by 240 and then, before any draw, sets a width of -1, the second call wipes out the valid rectangle before the driver has seen it. The driver then probably refuses the negative one and goes on with whatever it held before both calls. Immediate OpenGL would have ended at 320 by 240. Refusing in the setter restores that order of events, and the same argument holds for the scissor box.

I considered turning a negative size into 0, since that also yields a valid rectangle. It would be wrong, because a viewport or scissor box of size 0 draws nothing, whereas OpenGL keeps the previous rectangle. Size 0 itself is legal and must still be recorded, so the comparison is >= 0 for both width and height. The offsets x and y may be negative in OpenGL, and the check leaves them out.

glLineWidth refuses widths of 0 and below, so set_line_width follows the same rule: 0.0f or -2.0f leaves the recorded width alone, and 1.0f, which the mesh drawing passes, is recorded as before. I write the test as width > 0.0f, which also turns away a NaN. For the clamp, the first comparison is written so that a NaN gives 0 instead of slipping through into the record.

The depth range belongs with the alpha reference, because glDepthRange clamps silently. The driver probably already puts this right when it receives the values, so I expect no difference in the picture. The gain is that the record no longer claims -0.5 where the driver has 0. The two ends are clamped independently and not put in order, since OpenGL allows near to exceed far. The eye scene's range of 0.0 to 0.0 also stays as it is.

It would be possible to correct the values at the point where the record goes to the driver. That would come too late for read_viewport, which answers from the record, and for a valid rectangle that has already been overwritten. The setters are the last place where both the old value and the new one are at hand. The checks also come before change_state, because that call is meant to let waiting draws keep the state they were asked in, and probably sends a batch to do so. A refused call changes nothing and should not cost a batch.

One consequence is that a refused size or width no longer raises a driver error, as the driver is never asked. I do not want a log message in its place, since these setters have no error channel and the contract is simply that the earlier value stays. The driver's own upper limits, such as its maximum viewport size, are a separate matter: they depend on the context and would need a query, so I leave them out.

A test can pin most of this down. A negative width and a negative height should each leave read_viewport at the earlier rectangle, and a size of 0 should be returned as given. For the alpha test, drawing fragments of alpha 0 with a reference of -0.25 should show them under COMPARE_LEQUAL and hide them under COMPARE_GREATER. Two viewport calls without a draw between them, the first valid and the second negative, should leave the first in force. A scissored clear can check the scissor box in the same way.

@@ -1,5 +1,8 @@
 // The raster switches, blending, masks, tests, scissor, viewport and clears as changes of the
 // drawing state, which the next draw hands to the driver; clears and waits go to the driver at once.
+// Since the driver sees a value only later, the setters treat it as the driver's own calls would:
+// what glAlphaFunc and glDepthRange clamp is clamped before it is recorded, and a size or a width
+// that glViewport, glScissor or glLineWidth refuses leaves the record as it was.
 // Leans on gl/pipeline.h.
 #include "gl/render_state.h"
 
@@ -36,6 +39,26 @@
   }
 }
 
+// An alpha reference or a depth as glAlphaFunc and glDepthRange take it, clamped to 0..1: -0.25
+// gives 0 and 1.5 gives 1. The first comparison is negated so that a NaN gives 0 as well.
+double clamp_to_unit(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return value < 1.0 ? value : 1.0;
+}
+
+// Whether glViewport and glScissor take a rectangle of this size. They refuse a negative width or
+// height and keep the rectangle they had; a size of 0 is legal and draws nothing. The corner may
+// lie anywhere, so it is not asked about.
+bool driver_takes_size(int width, int height) {
+  return width >= 0 && height >= 0;
+}
+
+// Whether glLineWidth takes this width: it refuses 0 and below and keeps the width it had. A NaN
+// is not above 0 either and is turned away too.
+bool driver_takes_line_width(float width) {
+  return width > 0.0f;
+}
+
 void set4(int* to, int a, int b, int c, int d) {
   to[0] = a;
   to[1] = b;
@@ -69,24 +92,39 @@
 void set_depth_write(bool on) { change_state().saved.depth_write = on; }
 void set_depth_test(Comparison pass_when) { change_state().saved.depth_function = pass_when; }
 
+// Each end is clamped by itself, and the two are not put in order: a near value above the far one
+// is legal and reverses the depths.
 void set_depth_range(double near_value, double far_value) {
   double* range = change_state().saved.depth_range;
-  range[0] = near_value;
-  range[1] = far_value;
+  range[0] = clamp_to_unit(near_value);
+  range[1] = clamp_to_unit(far_value);
 }
 
+// The clamp decides pixels at the ends of the range: with a reference of -0.25, a fragment of
+// alpha 0 passes COMPARE_LEQUAL and fails COMPARE_GREATER, as it does against a reference of 0.
 void set_alpha_test(Comparison pass_when, float reference) {
   PipelineRecord& r = change_state();
   r.alpha_function = pass_when;
-  r.alpha_reference = reference;
+  r.alpha_reference = static_cast<float>(clamp_to_unit(reference));
 }
 
-void set_scissor(int x, int y, int width, int height) { set4(change_state().scissor, x, y, width, height); }
+// A refused rectangle must not reach the record: it would overwrite a valid one that the driver may
+// not have been given yet. The check comes before change_state, as a refused call changes nothing
+// that waiting draws depend on.
+void set_scissor(int x, int y, int width, int height) {
+  if (!driver_takes_size(width, height)) return;
+  set4(change_state().scissor, x, y, width, height);
+}
+
+// Refuses what set_scissor refuses, for the same reason.
 void set_viewport_rect(int x, int y, int width, int height) {
+  if (!driver_takes_size(width, height)) return;
   set4(change_state().saved.viewport, x, y, width, height);
 }
-// Answers from the record, so a viewport set but not yet handed to the driver is seen. The size is
-// spelled out because rect is a pointer here and sizeof rect would give the pointer's size.
+
+// Answers from the record, so a viewport set but not yet handed to the driver is seen, while one
+// that set_viewport_rect refused is not. The size is spelled out because rect is a pointer here and
+// sizeof rect would give the pointer's size.
 void read_viewport(int rect[4]) { memcpy(rect, current_state().saved.viewport, 4 * sizeof(int)); }
 
 void set_clear_colour(float r, float g, float b, float a) {
@@ -123,7 +161,12 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void set_line_width(float width) { change_state().line_width = width; }
+// A width of 0 or below leaves the earlier width in force, as glLineWidth does; like the
+// rectangles, it is turned away before change_state.
+void set_line_width(float width) {
+  if (!driver_takes_line_width(width)) return;
+  change_state().line_width = width;
+}
 
 // Waiting draws must be submitted before glFinish, or the wait would not cover them; the streams
 // are rewound only after it returns.
